The bookkeeping that keeps configuration records and closed windows alive until the process ends exists twice, as two functions that differ only in the pointer type and the names. The reason the list itself is never freed is explained in just one of them. Please keep this logic and its explanation in a single place, so that the two cannot drift apart. Object lifetimes and locking must stay exactly as they are.

KeepForProcessLifetime and KeepWindowForProcessLifetime have the same body. Each one declares a static mutex, allocates a static vector that is never freed, takes the lock and pushes one pointer. Only the element type differs, CConfigure* in one and InstallUIMainWnd* in the other, along with the variable names. The comments have already split: the first function explains why the vector must not be destroyed at exit, and the second explains that nothing ever leaves the list. Both statements hold for both lists, but a reader of either function sees only one of them. Someone who tidied the window version into a plain static vector would get no warning there that a static destructor could then run while a thread still uses the list's contents.

I want one function template, KeepForProcessLifetime, parameterised on the pointed-to type, with both explanations in its body. The alternative is a single list of const void* shared by both kinds of object. That would also remove the duplication, but it would drop the element type and put two unrelated kinds of object behind one mutex. With a template, each instantiation has its own static mutex and its own static vector, which is exactly the arrangement the two functions have today. The parameter type is deduced from the argument, so call sites need no explicit template argument.

Take a configuration record at address A. Today the call appends A to records under that function's lock. Afterwards T is deduced as CConfigure, and A goes into a std::vector<CConfigure*> under that instantiation's lock. Now take a window at address B that receives its final message while backgroundWorkRunning() returns true. Today B goes into windows, and OnFinalMessage returns before delete this. Afterwards T is deduced as InstallUIMainWnd, B goes into that type's own vector, and the same early return follows. When backgroundWorkRunning() returns false, the keeping function is not reached at all, and the window is deleted as before.

The only call whose name has to change is the one in OnFinalMessage. A caller that passes a CConfigure* can stay as it is, because the function name is the same and deduction picks the type. The template lives in the unnamed namespace, so no header is affected and no other file can depend on the name that goes away. One property to keep in mind is that a pointer to const would deduce a different T and so get a separate list. That would be harmless, since each list is only ever appended to.

No behaviour changes, so I see no need for a new test. The case that matters most is a window that closes while a background thread still runs: it must not be deleted, and its members must stay usable by that thread. A test for it would hold a background job open across the final message and then let the job touch the window. The existing window tests probably exercise the ordinary closing path already, but that still has to be checked.

@@ -39,25 +39,20 @@
 
 constexpr ui::UINT kIconResourceId = 143;
 
-// Configuration records are never deleted: threads that outlive the window may still read
-// them. Keeping them listed here keeps them reachable until the process ends.
-void KeepForProcessLifetime(CConfigure* record) {
+// For objects that are never deleted because threads that outlive the window may still read
+// them: configuration records, and a closed window whose background threads still run. Keeping
+// them listed here keeps them reachable until the process ends. Each type has its own list and
+// its own lock.
+template <typename T>
+void KeepForProcessLifetime(T* object) {
     static std::mutex lock;
     // The vector is allocated and never freed, so no static destructor tears it down at exit while
-    // a thread may still be reading a record it lists.
-    static auto* records = new std::vector<CConfigure*>();
+    // a thread may still be reading an object it lists.
+    static auto* objects = new std::vector<T*>();
     std::lock_guard<std::mutex> guard(lock);
-    records->push_back(record);
-}
-
-// The same for a closed window whose background threads still run.
-void KeepWindowForProcessLifetime(InstallUIMainWnd* window) {
-    static std::mutex lock;
-    static auto* windows = new std::vector<InstallUIMainWnd*>();
-    std::lock_guard<std::mutex> guard(lock);
-    // Nothing ever takes a window out of this list again; once added, it and its members, the
-    // thread objects and mutexes included, stay valid until the process ends.
-    windows->push_back(window);
+    // Nothing ever takes an object out of this list again; once added, it and its members, a
+    // window's thread objects and mutexes included, stay valid until the process ends.
+    objects->push_back(object);
 }
 
 }  // namespace
@@ -90,7 +85,7 @@
     if (backgroundWorkRunning()) {
         // A worker or query still running reads this object until it ends; the process ends
         // without waiting for it, as it ends without joining it.
-        KeepWindowForProcessLifetime(this);
+        KeepForProcessLifetime(this);
         return;
     }
     delete this;
